The preparation benchmarks only cover datasets in which every group's rows are spread over all the rows, so consecutive rows belong to different groups. Reports are commonly fed by a query ordered by the group field, and nothing measures that case. A slowdown that only affects rows already sorted by group would go unnoticed. Please also measure preparation with sorted rows, for both the 20-group report and the report with very many groups, and check every printed row and subtotal as strictly as today. Existing benchmarks must keep their names, data and sizes.

The fixture puts row i into group `i % groups`, and the comment above it states the intent: every group's rows are spread over the whole dataset. That is a demanding order for grouping, because each group has to be gathered from all over the data. It is also the only order that `BM_PrepareGroupedReport` and `BM_PrepareManyGroups` ever prepare.

The more ordinary input is the opposite. A query that ends in an order by the group field delivers each group as one contiguous run. The engine's `RowGroups` orders rows by their group values and cuts where a value changes, and `DetailRows` moves the dataset's cursor onto each row of a group. Both steps probably behave differently on sorted input: the sort meets data already in order, and the cursor moves by one instead of by the number of groups. A regression there could go either way, so I want figures for both orders.

The fixture alone is not enough, because the checker has the same layout built into it. When a group header appears, it sets `expected = group`, and after each row it adds `groups`. Both are correct only for `i % groups`. If I changed the data and left the checker alone, a correct report would be rejected.

A concrete case shows this. With 1000 rows in 20 groups, row 50 is in group 10 today, since 50 % 20 is 10. In sorted order each group holds 50 rows, so row 50 must be the first row of group 1. Under the present checker, the first group of a sorted report fails at its second row: after row 0 it expects row 20, while the page correctly shows row 1.

I therefore want one description of which row belongs to which group, used by the fixture and the checker alike. A small struct, `RowPlan`, holds the count, the number of groups and the order, and answers three questions: which group a row is in, which row a group starts with, and which row of the same group comes next. A `RowOrder` enum names the two orders, `Spread` and `Sorted`.

The alternative the code suggests is to read the expected order from the dataset itself by walking `rows` and collecting each group's positions. I prefer arithmetic. The checker is valuable because it computes what it expects independently of the data structures under test, and walking the dataset would also move the cursor between timed passes. Closed formulas keep the check independent and cheap.

For `Sorted`, row i goes to group `i * groups / count`, computed in `qint64`. With 100000 rows and 10000 groups the largest product is just under a thousand million, which an int would still hold, but I don't want the formula to depend on that. The first row of a group is the same fraction inverted and rounded up: for group 1 of 20 over 1000 rows it is (1000 + 19) / 20, which is 50. This requires at least as many rows as groups, which every size here satisfies, and the struct's comment says so.

The end of a group needs care. If the next row after 49 were simply 50, the checker would accept row 50 printed under the header of group 0, because the number matches what it expects. So `nextInGroup` returns `count` when the following row belongs to another group, and from then on the checker expects no more rows until a new header appears. For `Spread`, row 980 of group 0 steps to 1000, which is also `count`, so the spread case ends its groups exactly where it does now.

That also simplifies `groupClosed`. Today it tests `expected % groups != group` in addition to `expected >= count`, but with spread rows `expected` starts at the group number and moves in steps of `groups`, so the remainder never differs. With the next row capped at `count`, the comparison with `count` is sufficient for both orders. It also means a stray subtotal in an ungrouped report is no longer tested with a modulo by zero, but gets the ordinary message about the row that was expected.

The page expectations for the 20-group report should carry over. Each of its sizes divides evenly by 20, so a group has the same number of rows in either order, and only which rows they are changes. `expectedPages` therefore serves both, and the sorted benchmark keeps the page-count check as well as the check of every row. Subtotals do change with the rows in a group, but the checker sums them from the rows as it reads them, so they need no separate treatment.

For the benchmarks, I move the body of `BM_PrepareGroupedReport` into a helper that takes the order, and the existing name keeps calling it with `Spread`. The new `BM_PrepareSortedReport` names the spread version as its baseline, because the useful figure is how much the order alone costs or saves. Both run with the same sizes, and both go through `twoPassesWhenSmoke`.

With many groups, the baseline should stay the ungrouped preparation, so that the sorted ratio can be read beside the spread one. Here only the larger row count makes sense. With 10000 rows in 10000 groups, every group has one row, and sorted and spread order give the same dataset, so a second benchmark would repeat the first. With 100000 rows each group has ten, and in the smoke run, where sizes shrink to a hundredth, 1000 rows in 100 groups keep the same ten. The ungrouped benchmark already runs with those arguments, so the baseline finds its counterpart.

The new parameter defaults to `RowOrder::Spread` on the fixture, the page checker and `prepareMany`, so callers that pass no order get the same rows and the same expectations as before. The PDF benchmark is probably such a caller, and it gains little from a second order, since rendering works on finished pages. The checker for prepared pages takes the order without a default, because both of its callers have one to pass and forgetting it there would silently check against the wrong layout.

What should be pinned down is covered by the checks inside each pass. A sorted job must print every row once under its own header, with the right subtotal for each group and the right total, on every pass. The cases worth thinking through by hand are the boundaries: row 49 followed by the header of group 1 must pass, row 49 followed directly by row 50 must fail, and the last group must end at `count`. In the smoke run both new benchmarks go through these boundaries with their small sizes, so a mistake in the formulas would show there without waiting for a full measurement.

@@ -2,7 +2,9 @@
 // PDF, for 1,000 to 10,000 detail rows: the time per page must not grow with
 // the number of rows. And grouping many rows into many groups: 10,000 and
 // 100,000 rows in 10,000 groups take time in proportion to the rows, measured
-// against the same rows prepared without groups.
+// against the same rows prepared without groups. Reports are prepared with each group's
+// rows spread over the whole dataset, and with the rows sorted by group, as a query
+// ordered by the group returns them.
 
 #include "bench/support/benchsupport.h"
 #include "components/report/layoutbuilder.h"
@@ -49,14 +51,49 @@
     return qtyOf(i) * priceOf(i);
 }
 
-// Row i: 商品i in group i % groups, so every group's rows are spread over the whole dataset.
+// How the dataset orders its rows: Spread deals them out to the groups in turn, so every
+// group's rows are spread over the whole dataset; Sorted keeps each group's rows together.
+enum class RowOrder { Spread, Sorted };
+
+// Which row is in which group. At least as many rows as groups, so that no group is empty;
+// 0 groups is all rows in one run.
+struct RowPlan
+{
+    int count;
+    int groups;
+    RowOrder order;
+
+    int groupOf(int i) const
+    {
+        if (groups <= 0)
+            return 0;
+        return order == RowOrder::Sorted ? int(qint64(i) * groups / count) : i % groups;
+    }
+
+    // The first row of a group; count past the last group.
+    int firstOf(int group) const
+    {
+        if (group >= groups)
+            return count;
+        return order == RowOrder::Sorted ? int((qint64(group) * count + groups - 1) / groups) : group;
+    }
+
+    // The row that follows row i in its group; count when row i is the group's last.
+    int nextInGroup(int i) const
+    {
+        const int next = i + (groups > 0 && order == RowOrder::Spread ? groups : 1);
+        return next < count && groupOf(next) == groupOf(i) ? next : count;
+    }
+};
+
+// Row i: 商品i in the group its RowPlan gives it.
 struct GroupedReport
 {
     platform::MemDataSet rows;
     platform::DataSource source { &rows };
     TVantrelReportStyle engine;
 
-    GroupedReport(int count, int groups, bool grouped, int tablesPerPage)
+    GroupedReport(int count, int groups, bool grouped, int tablesPerPage, RowOrder order = RowOrder::Spread)
     {
         rows.addField(QStringLiteral("GRP"), platform::ftString, 20);
         rows.addField(QStringLiteral("NAME"), platform::ftString, 40);
@@ -64,8 +101,9 @@
         rows.addField(QStringLiteral("UNITPRICE"), platform::ftFloat);
         rows.addField(QStringLiteral("MoneySum"), platform::ftFloat);
         rows.CreateDataSet();
+        const RowPlan plan { count, groups, order };
         for (int i = 0; i < count; ++i)
-            rows.AppendRecord({ groupName(i % groups), QStringLiteral("商品%1").arg(i), double(qtyOf(i)),
+            rows.AppendRecord({ groupName(plan.groupOf(i)), QStringLiteral("商品%1").arg(i), double(qtyOf(i)),
                                 double(priceOf(i)) / 10000, double(amountOf(i)) / 10000 });
         rows.First();
 
@@ -143,15 +181,17 @@
 // row printed once, every cell, under the header of its own group (in the order the groups
 // first appear, each group's rows in dataset order), each group's subtotal and the total of all
 // rows: the page and line, what it printed and what was expected there. Empty when they agree.
-QString everyRowInItsGroupDiffers(const QList<QStringList> &pages, int count, int groups)
-{
+QString everyRowInItsGroupDiffers(const QList<QStringList> &pages, int count, int groups,
+    RowOrder order = RowOrder::Spread)
+{
+    const RowPlan plan { count, groups, order };
     int group = groups > 0 ? -1 : 0;
-    int expected = 0; // the next row of the group
+    int expected = 0; // the next row of the group; count once the group has no more
     int printed = 0;
     qint64 groupSum = 0;
     qint64 totalSum = 0;
     bool total = false;
-    const auto groupClosed = [&] { return group < 0 || expected >= count || expected % groups != group; };
+    const auto groupClosed = [&] { return group < 0 || expected >= count; };
     for (int p = 0; p < pages.size(); ++p) {
         for (int l = 0; l < pages[p].size(); ++l) {
             const QString &line = pages[p][l];
@@ -163,7 +203,7 @@
                 if (!groupClosed())
                     return at(nextRow);
                 ++group;
-                expected = group;
+                expected = plan.firstOf(group);
                 groupSum = 0;
             } else if (line.startsWith(QStringLiteral("商品"))) {
                 const int i = line.section(u'|', 0, 0).mid(2).toInt();
@@ -171,7 +211,7 @@
                     return at(groupName(0));
                 if (i != expected || line != rowLine(i))
                     return at(nextRow);
-                expected += groups > 0 ? groups : 1;
+                expected = plan.nextInGroup(i);
                 groupSum += amountOf(i);
                 totalSum += amountOf(i);
                 ++printed;
@@ -197,10 +237,10 @@
 }
 
 // The same of the prepared pages, and the rows the job counted.
-QString preparedEveryRowInItsGroupDiffers(TVantrelReportStyle &engine, int count, int groups)
+QString preparedEveryRowInItsGroupDiffers(TVantrelReportStyle &engine, int count, int groups, RowOrder order)
 {
     try {
-        const QString wrong = everyRowInItsGroupDiffers(reporttest::preparedPages(engine), count, groups);
+        const QString wrong = everyRowInItsGroupDiffers(reporttest::preparedPages(engine), count, groups, order);
         if (!wrong.isEmpty() || engine.rowCount() == count)
             return wrong;
         return QStringLiteral("the job counted %1 rows, not %2").arg(engine.rowCount()).arg(count);
@@ -245,17 +285,19 @@
         = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_PrepareGroupedReport(benchmark::State &state)
+// The report of 20 groups, a table a page. Every size is a multiple of 20, so the groups are
+// equally long, and the pages as many, in either order.
+void prepareGrouped(benchmark::State &state, RowOrder order)
 {
     const int count = int(state.range(0));
-    GroupedReport report(count, Groups, true, 1);
+    GroupedReport report(count, Groups, true, 1, order);
     for (auto _ : state) {
         report.engine.prepareJob(false);
         state.PauseTiming();
         // Every pass: a job that stops early must not go by as a fast one.
         const QString wrong = report.engine.pageCounter() != expectedPages(count)
             ? QStringLiteral("%1 pages, %2 expected").arg(report.engine.pageCounter()).arg(expectedPages(count))
-            : preparedEveryRowInItsGroupDiffers(report.engine, count, Groups);
+            : preparedEveryRowInItsGroupDiffers(report.engine, count, Groups, order);
         report.engine.DeleteAllTempFiles();
         state.ResumeTiming();
         if (!agrees(state, wrong))
@@ -263,7 +305,20 @@
     }
     perPage(state, report.engine.pageCounter());
 }
+
+void BM_PrepareGroupedReport(benchmark::State &state)
+{
+    prepareGrouped(state, RowOrder::Spread);
+}
 BENCHMARK(BM_PrepareGroupedReport)->Apply(prepareRows)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
+
+// The same report from rows sorted by group: what the order of the rows alone costs.
+void BM_PrepareSortedReport(benchmark::State &state)
+{
+    benchsupport::baseline(state, "BM_PrepareGroupedReport");
+    prepareGrouped(state, RowOrder::Sorted);
+}
+BENCHMARK(BM_PrepareSortedReport)->Apply(prepareRows)->Unit(benchmark::kMillisecond)->Apply(benchsupport::twoPassesWhenSmoke);
 
 // The text of a PDF's pages as pdftotext (poppler-utils) lays it out: each page its lines,
 // each line its cells (runs of blanks apart) joined by "|", as the prepared pages are read.
@@ -343,15 +398,15 @@
 
 // Many rows in many groups, the groups flowing on over the pages; or the same rows without
 // the group lines. Args: rows, groups.
-void prepareMany(benchmark::State &state, bool grouped)
+void prepareMany(benchmark::State &state, bool grouped, RowOrder order = RowOrder::Spread)
 {
     const int count = int(state.range(0));
     const int groups = grouped ? int(state.range(1)) : 0;
-    GroupedReport report(count, int(state.range(1)), grouped, 1000000);
+    GroupedReport report(count, int(state.range(1)), grouped, 1000000, order);
     for (auto _ : state) {
         report.engine.prepareJob(false);
         state.PauseTiming();
-        const QString wrong = preparedEveryRowInItsGroupDiffers(report.engine, count, groups);
+        const QString wrong = preparedEveryRowInItsGroupDiffers(report.engine, count, groups, order);
         report.engine.DeleteAllTempFiles();
         state.ResumeTiming();
         if (!agrees(state, wrong))
@@ -382,4 +437,18 @@
 BENCHMARK(BM_PrepareManyGroups)->Apply(manyGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrepareUngroupedRows)->Apply(manyGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_PrepareManySortedGroups(benchmark::State &state)
+{
+    benchsupport::baseline(state, "BM_PrepareUngroupedRows");
+    prepareMany(state, true, RowOrder::Sorted);
+}
+
+// Only the larger row count, ten rows a group: with one row a group, sorted and spread rows
+// are the same dataset.
+void manySortedGroups(benchmark::internal::Benchmark *b)
+{
+    b->Args({ benchsupport::scaled(100000), benchsupport::scaled(10000) });
+}
+BENCHMARK(BM_PrepareManySortedGroups)->Apply(manySortedGroups)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
